SetAttribute and AddElement accept some names that XML does not allow for an attribute or element, such as "apply to" with its space or "2nd" with its leading digit. The call reports success, yet the receiver gets a message that a conforming parser rejects, far from the mistake. Both operations should refuse a name whose ASCII characters break the XML 1.0 name rules: return false and leave the message as it was, as they do for forbidden characters. Names that follow the rules, names with characters outside ASCII, and AddOption should behave as they do today.

SetAttribute and AddElement both take a name that ends up as markup: one passes it to append_attribute, the other to append_child. The only conditions on that name today are that it is not empty and that IsXmlText accepts it. IsXmlText answers a different question, namely whether the text is well-formed UTF-8 made of characters that XML 1.0 allows in a document. A space, a "<" or a leading digit passes that test, although none of them is legal in that position of a name.

Take SetAttribute with the name "apply to" and the value "x". The name is not empty and IsXmlText accepts both strings, so the present condition is false and the attribute is appended under that name. The printed tag then probably carries the two words as they stand, which a parser reads as an attribute without a value followed by another one. AddElement with the text "5" and the name "2nd" goes the same way: the name passes, and an element is created with a name that cannot begin a tag. In both cases the caller has no sign that anything is wrong.

Escaping cannot help here. The values and texts can be written with entities and character references, but XML has no such form inside a name. Replacing bad characters would also be wrong, because the receiver would get a name that the caller never asked for. Refusal is already the contract of these operations: the header says that a refused text returns false and leaves the document as it was. I therefore extend the same answer to names, and the check runs before anything is appended, so the second half of that promise holds as well.

I put the rule into a file-local helper, IsXmlName, which both operations call. It covers the two conditions that they spell out separately now, the empty name and IsXmlText, and adds the name rules: the first character must be a letter, an underscore or a colon, and later ones may also be digits, "-" or ".". Tightening IsXmlText itself would be a mistake, since it also judges values and texts, where a space is perfectly normal.

Characters outside ASCII need a decision. XML 1.0 allows most of them in names but excludes some ranges, and checking those exactly would need UTF-8 decoding and a table of ranges. I apply the rules only to ASCII and let every byte from 0x80 upwards through, in the first position too. IsXmlText runs before the bytes are looked at, so malformed UTF-8 is still refused. The comparison has to go through unsigned char, because plain char may be signed and such a byte would then be negative. Names of this sort get the same answer as today.

With the new check, "apply to" fails at the space after "apply", and SetAttribute returns false before append_attribute is reached. "2nd" fails at its first byte, while "nd2" is accepted because a digit may follow a letter. The names "applyto" and "text", which callers pass today, consist only of lower-case letters and are accepted as before.

AddOption stays out of this. Its name is stored as the value of an attribute called name, so a space or a digit there is ordinary text that can be escaped. The comment in AddElement contrasts the two operations only for the empty name, so I widen it to state the real difference. The comment above Create says that each method checks its texts with IsXmlText, which would no longer be the whole story, so it has to mention the name check too.

A test should pin down the refusals for both operations: a space, a "<", a leading digit, a leading "-" and the empty name. After each refusal GetText and ChangeCount should be what they were before the call. It should also confirm that "a-b.c_1" and a name with a character outside ASCII are accepted, and that AddOption still takes a name containing a space.

@@ -10,12 +10,35 @@
 // pugixml takes NUL-terminated names and values.
 std::string Z(std::string_view s) { return std::string(s); }
 
+// True for a byte that may stand first in the name of an element or attribute. The XML 1.0 name
+// rules are applied to ASCII only; the bytes of any other character are let through.
+bool IsNameStartByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a byte that may stand in such a name after the first one.
+bool IsNameByte(char c) {
+  return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when the text can be the name of an element or attribute. A name is written as markup, where
+// nothing can be escaped, so being XML text is not enough for it.
+bool IsXmlName(std::string_view name) {
+  if (name.empty() || !IsXmlText(name) || !IsNameStartByte(name.front())) return false;
+  for (const char c : name.substr(1)) {
+    if (!IsNameByte(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds control messages as a pugixml document and keeps the printed text beside it. Create
 // writes the proto/operation header and prints once. Each Add or Set method checks its texts with
-// IsXmlText, appends to the operation node and calls Serialize, which prints the whole document
-// again unless a CPrintHold is live.
+// IsXmlText, and a name that becomes an element's or attribute's own with IsXmlName; it then
+// appends to the operation node and calls Serialize, which prints the whole document again unless a
+// CPrintHold is live.
 std::shared_ptr<CCommandBuilder> CCommandBuilder::Create(std::string_view type) {
   // The constructor is private, so std::make_shared cannot reach it; new is used inside this
   // member.
@@ -53,7 +76,9 @@
 }
 
 bool CCommandBuilder::SetAttribute(std::string_view name, std::string_view value) {
-  if (!IsXmlText(name) || name.empty() || !IsXmlText(value)) {
+  // The name becomes the attribute's own name; the value is escaped when printed, so any XML text
+  // will do for it.
+  if (!IsXmlName(name) || !IsXmlText(value)) {
     return false;
   }
   operation_.append_attribute(Z(name).c_str()).set_value(Z(value).c_str());
@@ -75,8 +100,9 @@
 }
 
 bool CCommandBuilder::AddElement(std::optional<std::string_view> text, std::string_view name) {
-  // Unlike AddOption, an empty name is refused here, since it would become the element's own name.
-  if (name.empty() || !IsXmlText(name) || (text && !IsXmlText(*text))) {
+  // Unlike AddOption, whose name is written as an attribute value, the name given here becomes the
+  // element's own name. An empty name, or one that breaks the name rules, is therefore refused.
+  if (!IsXmlName(name) || (text && !IsXmlText(*text))) {
     return false;
   }
   pugi::xml_node element = operation_.append_child(Z(name).c_str());
